When saving a PNG fails, the program's log says nothing. The caller gets a short text, which is just "PNG" if the encoder refused the image, and the thumbnail code drops even that. Please have each failed PNG write leave a warning that names the step, the path, the image and the actual reason. The save dialog should also warn when it cannot put the final name into its name field. Successful writes and changed names should be available as debug output, off by default, under the logging category annotate.save. Returned texts must stay as they are.

writePngFile reports failure only through its return value. There are four ways to fail: the save file does not open, the device refuses bytes, the encoder fails, or the commit fails. Three of them hand back the device's errorString(), and the encoder case hands back the literal "PNG". None of them writes anything to the log, so whatever the caller does not show or keep is lost. That loss is real, because the history thumbnail code calls writePngFile(stamped, cached) and ignores the result.

The returned text is also thin when it does arrive. A device error string does not say whether opening, writing or committing failed, nor for which path. The encoder case is the weakest: image.save() returns only a bool, so the reason is already gone when the function picks its "PNG" text. To log that reason I need to encode through QImageWriter, which is what image.save() uses internally. I construct it on the same file with the same "PNG" format. The quality of -1 passed today means the default, so leaving the quality unset gives the same encoding.

I keep the returned strings exactly as they are. It would be tempting to return the writer's error text instead of "PNG", but windows build their messages from that result, and this task is about diagnostics. The log is the right place for the longer account: the step, file.fileName(), the image's size and format, the numeric device error and the reason. One small helper, logWriteFailure, prints all of this, so the four failure paths produce the same kind of line.

Order matters around cancelWriting(). Cancelling a QSaveFile sets its own error on the device, which would overwrite the original code and text. The device-error branch already reads errorString() before cancelling, and the helper has to run before the cancel as well, because it reads file.error(). In that branch I also record whether the encoder claimed success, since the existing comment says a refused write can hide behind a successful encode. That distinction helps when someone wonders why a save that encoded properly still failed.

Take a null QImage and the path /tmp/a.png, with a writable directory. Today the file opens, image.save() returns false, the device has no error, and the caller gets "PNG" with an empty log. With the change the caller still gets "PNG", and the log has a warning with "encoding failed", the path, QSize(0, 0), device error 0 and the writer's own text, probably "Image is empty". For an 800 by 600 image and /missing/shot.png, the open fails and the same device text is returned as before, while the log now says "cannot open" with that path and QSize(800, 600).

The dialog has a quieter gap. After selectFile(target), accept() looks up a child called "fileNameEdit" and sets its text. That is an internal object name of Qt's dialog, and if the lookup fails, nothing happens and nothing is said. The nearby comment explains that selectFile() leaves a focused name field alone, so the dialog could then go on with the name the user typed instead of the final one. I do not change that flow, but an else branch now warns with both paths.

The category is declared with QtInfoMsg as its threshold, so warnings appear by default while the debug lines need annotate.save.debug=true in the logging rules. The debug lines cover a changed name and a finished write with its size in bytes. The QFileInfo size lookup sits inside the qCDebug statement, so it is only evaluated when that output is enabled. writePngFile also runs on a worker thread for history saves. Qt's logging can be used from any thread, and the writer is local to the call, so that use remains safe.

A test can pin the encoder case by passing a null image, expecting the result "PNG" and using QTest::ignoreMessage with a pattern for "encoding failed". A second one can use a path in a missing directory and check that the result is non-empty and that a "cannot open" warning appears. An ordinary image should still return an empty string and load back with the same size.

@@ -5,7 +5,24 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+
+// Warnings show by default; the course of a normal save only with "annotate.save.debug=true".
+Q_LOGGING_CATEGORY(saveLog, "annotate.save", QtInfoMsg)
+
+// The caller gets a short text and may drop it; the log keeps which step failed, and on what.
+// To be called before cancelWriting(), which replaces the device's error with its own.
+void logWriteFailure(const char* step, QImage const& image, QSaveFile const& file, QString const& reason)
+{
+    qCWarning(saveLog) << step << file.fileName() << "image" << image.size() << image.format()
+                       << "device error" << int(file.error()) << "reason" << reason;
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, SaveDialogRequest request)
     : QFileDialog(parent, request.caption, request.proposedPath, request.filter)
@@ -34,8 +51,11 @@
             // selectFile() clears the list's selection (which would win over the typed name) but
             // leaves a focused name field alone.
             selectFile(target);
+            qCDebug(saveLog) << "chosen" << chosen << "becomes" << target;
             if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QFileInfo(target).fileName());
+            else
+                qCWarning(saveLog) << "save dialog has no name field, it may keep" << chosen << "instead of" << target;
         }
     }
     // Qt's own accept asks before replacing the file that is now named.
@@ -65,9 +85,14 @@
 QString writePngFile(QImage const& image, QString const& path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    const bool encoded = image.save(&file, "PNG", -1);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = file.errorString();
+        logWriteFailure("cannot open", image, file, reason);
+        return reason;
+    }
+    // QImage::save() would only tell that the encoder failed; the writer also knows why.
+    QImageWriter writer(&file, "PNG");
+    const bool encoded = writer.write(image);
     // A write the disk refused (a full disk) leaves its reason on the device even where the encoder
     // went on to report success, and QSaveFile would then commit what it had: an empty file.
     if (file.error() != QFileDevice::NoError) {
@@ -75,14 +100,21 @@
         // ("File too large") instead of "Unknown error".
         file.flush();
         const QString reason = file.errorString();
+        logWriteFailure(encoded ? "write failed, encoder reported success" : "write failed, encoder reported failure",
+                        image, file, reason);
         file.cancelWriting();
         return reason;
     }
     if (!encoded) {
+        logWriteFailure("encoding failed", image, file, writer.errorString());
         file.cancelWriting();
         return QStringLiteral("PNG");
     }
-    if (!file.commit())
-        return file.errorString();
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        logWriteFailure("cannot commit", image, file, reason);
+        return reason;
+    }
+    qCDebug(saveLog) << "wrote" << path << image.size() << QFileInfo(path).size() << "bytes";
     return {};
 }
